When the aim search finds no launch that succeeds, the result table still shows the nearest miss, and its row looks exactly like a successful answer. The miss distance alone can mislead: a launch that bounces on the way may end very close to the aim point and still fail. Make the row of a failing solution recognisable at a glance, and make the cells that account for the failure stand out within it. This must survive sorting and a change of language, and it must need no new texts. Rows of successful solutions keep their present look.

Each cell is a NumberItem built from a raw number and a count of decimals, and the loop then stores the solution's index in it. Nothing else about the solution reaches the item. The text comes from numberText, and the alignment and flags are the same for every cell. So a solution whose success is false produces a row of the same appearance as one whose success is true.

This matters because the search does hand over failures. SearchResult documents that, when no launch succeeds, solutions holds the one nearest miss. The dialog probably says somewhere that nothing was found, which still has to be checked, but the table itself gives the user no sign of it and does not show which number is to blame.

The distance cannot carry that information alone. A Solution has a why for the settings' step and a separate fine.why for the 1 ms step, and the reason may be Bounced or Wall as well as OffBy. So I want two levels of marking: the whole row set apart because the launch fails, and a stronger mark on the cells that account for the failure. For the settings' step, a Bounced reason belongs to the Bounces cell, and any other reason belongs to the Miss cell. For the 1 ms step, only its miss has a column, so any reason there marks FineMiss. Marking Bounces for a bounce that happens only at the fine step would be wrong, because that column counts the bounces at the settings' step.

I choose the font as the carrier: italic for every cell of a failing row, and bold in addition for the cells that account for the failure. A text colour is the obvious alternative, but showSolutions selects the first row, and a lone miss is exactly that row, so the selection's own text colour would probably hide it. An extra column or a tooltip would need new translated words and, for a column, a change to the public Column enum. A font needs neither.

Take a launch with success false, miss 0.12, why Bounced and bounces 1, whose fine flight has miss 0.10 and also bounced. Today all its cells use the ordinary font, and 0.12 looks like a good result beside the default tolerance of 0.3. With the marking, the whole row is italic, and Bounces and FineMiss are also bold. Miss stays merely italic, since the distance is not what failed at that step. For a launch with miss 0.28 and why None but fine.miss 0.33 and fine.why OffBy, the row is italic and only FineMiss is bold, which shows that the launch holds at the coarser step and fails at the finer one.

The mark belongs in the item for the same reason the index does: when a sort moves the items, the font moves with them. The comparison in operator< reads only the number under sortRole, so the order is unaffected. A rewrite of the text for another language replaces the text and leaves the font alone. Each call of showSolutions creates new items, so a mark from an earlier search cannot remain on a later success.

I start from the item's own font and set only the italic and, where needed, the bold attribute, so the family and size should still come from the table. Successful solutions never reach this step, so their items carry no font of their own. Bold digits are a little wider, and the dialog takes its minimum width from fullWidth. The header captions are probably wider than these short numbers, but that is worth a look in the running window.

A test should pass in one successful and one failing solution and check that only the failing row is italic. It should then check the bold cells for a bounce at the settings' step, for a distance failure at that step, and for a failure at the 1 ms step alone. Sorting by another column and calling writeNumbersAgain should leave the same solution marked, which the stored index lets the test verify.

@@ -3,13 +3,16 @@
  * sorting never loses track of which solution a row stands for. Each cell carries its raw number,
  * its decimals and its solution's index in item data, and its text is derived from the first two.
  * Sorting compares the raw numbers, a change of language rewrites only the texts, and the
- * selection is read back through the stored index.
+ * selection is read back through the stored index. The row of a launch that fails is italic, with
+ * the cells that account for the failure in bold; the font belongs to the items too, so it
+ * follows them through a sort.
  */
 #include "panel/aimresulttable.h"
 
 #include "panel/panelwidgets.h"
 #include "sim/windowaxes.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -28,6 +31,22 @@
     return fixedText(item.data(sortRole).toDouble(), item.data(decimalsRole).toInt());
 }
 
+// Whether the cell in `column` accounts for the failure of `s`. At the settings' step a touch of
+// the ground shows in the bounce count, and every other reason in the miss. The 1 ms step has only
+// its miss in the table, so that cell stands for all of its reasons.
+bool accountsForFailure(const aim::Solution& s, int column) {
+    switch (column) {
+    case AimResultTable::Miss:
+        return s.why != aim::MissReason::None && s.why != aim::MissReason::Bounced;
+    case AimResultTable::FineMiss:
+        return s.fine.why != aim::MissReason::None;
+    case AimResultTable::Bounces:
+        return s.why == aim::MissReason::Bounced;
+    default:
+        return false;
+    }
+}
+
 // Shown in the locale's form, sorted by its number.
 class NumberItem : public QTableWidgetItem {
   public:
@@ -39,6 +58,14 @@
         setText(numberText(*this));
         setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+    // Sets the cell of a failing launch apart: italic, and bold as well where the cell accounts
+    // for the failure. A colour could be lost under the selection's own, a font is not.
+    void markFailed(bool accounts) {
+        QFont marked = font();
+        marked.setItalic(true);
+        if (accounts) marked.setBold(true);
+        setFont(marked);
     }
     // Compares the stored values, not the texts: 9 sorts before 10, whereas as text "10" would
     // come first.
@@ -118,6 +145,9 @@
             // Every cell of the row gets the index, so any selected cell can answer chosenSolution
             // after a sort.
             item->setData(solutionRole, row);
+            // The nearest miss is shown when no launch succeeds; it must not pass for an answer
+            // that does.
+            if (!s.success) item->markFailed(accountsForFailure(s, column));
             setItem(row, column, item);
         }
     }
